Sprinting does not work properly for a unit steered through SetAxis. Holding the sprint key starts a sprint only if the unit already moves towards where it faces. Steering that arrives after the key press does not start one, and a sprint goes on after the steering stops. When the aim differs from the steering, the sprinting unit swings between two headings.

A bot holding the sprint key should sprint along its steering whichever way it faces, and face that way. It should return to its earlier state when the steering stops and resume when it steers again. Stick sprinting must stay as it is.

The sprint rules are written for the stick. On the key press the code sets sprinted, saves lastState and enters Sprint if axis.z is above SprintThreshold. Afterwards the forward axis message either ends the sprint or resumes it. A brain, however, steers through SetAxis, which just stores steer and sets steered. Nothing there looks at the sprint key, so steering can neither start a sprint nor end one.

The key press is also unreliable for a bot, because it reads axis. The comment in SetAxis says that the steering shows up there only after the next physics step has converted it, and the converted value is in the unit's own frame. Take a unit that faces +Z and steers with (1, 0, 0). Its axis is (1, 0, 0), so axis.z is 0 and the key press leaves the state alone, although the bot is moving at full tilt. The steering's length is 1, and that is the number that says whether the bot wants to move.

The third problem is in the sprint branch of the physics step. It builds the facing as requiredRotation * stick, which is right for a stick, since the player leans it relative to the aim. For a bot, stick is the world steering seen from the present rotation, so the facing depends on the previous facing. Suppose that the unit faces and aims at 45 degrees and steers along +X, which is 90 degrees. The stick is 45 degrees off forward, axis.z is about 0.71, and the sprint starts. The first step asks for a facing of 90 degrees. On the next step the stick is straight ahead, so the code asks for 45 degrees again. Since d runs along the unit's forward, the path swings as well: with a sprint speed of 8 the ground velocity is about (5.66, 5.66) in x and z on one step and (8, 0) on the next.

With the new code the same unit gets FlatLook(steer), which is 90 degrees, on both steps. I leave d as rotation * stick for steering, because that product is the normalised steering in world axes. The velocity is therefore (8, 0) from the first step, whatever the facing is at that moment. The stick keeps its present formulas for both turn and d.

To decide when to sprint, I want one measure for each kind of input. SprintLean returns axis.z for the stick and the length of steer for a brain, and both are compared with the existing SprintThreshold of 0.1. Testing axis.z for the brain too would be simpler, but then a bot could not start sprinting sideways or away from its facing. The facing is something that the sprint itself corrects, so it should not be a condition for starting.

The rule in the axis message moves into StateForLean, so that the stick and SetAxis share it. Below the threshold, Sprint becomes the saved state and any other state stays. Otherwise a held key gives Sprint, and without the key the state stays. These are the same branches as now. The one difference is that SetCurrentState is also called when the state stays the same, and by its contract that does nothing. The stick therefore sends no extra SpeedChanged.

I considered applying the rule in OnPhysicsStep, where the steering is converted. SetAxis is the better place, because it is the brain's counterpart of the axis message and both should record the wanted state when the input arrives. A brain repeats its steering on its ticks, but a repeated state is silent, so subscribers hear only real changes. Those changes are now sent from inside SetAxis. That is probably harmless, though a subscriber that calls SetAxis in response to SpeedChanged would be worth checking for.

One edge case is a bot that starts sprinting directly away from its facing. On that first step axis.z is negative, so BackwardsShare still applies and a sprint speed of 8 gives 6.4 along the steering. Once the body has turned, axis.z is positive and the full speed applies. I accept this, because the unit really is moving backwards during that step and the direction is already right.

Another case is a caller that sets Sprint through SetCurrentState without the key and then passes zero steering. The unit now falls back to lastState, as it already does when the stick is eased back. Non-zero steering above the threshold leaves such a state alone.

Tests should press sprint first and steer afterwards, starting from Walk, and expect Sprint, then Walk after SetAxis(0, 0), then Sprint again on new steering while the key is held. Another test should steer at a right angle to the facing and expect the key press to start the sprint at once. The 45 degree case should run for several steps and check that the facing and the velocity direction stay on +X. The stick tests should pass unchanged, including the return to the saved state on easing back.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// The stick must lean this far forward for a sprint.
+// The stick must lean this far forward for a sprint; a brain's steering must be this long, whichever
+// way it points.
 constexpr float SprintThreshold = 0.1f;
 // Share of the speed kept walking backwards.
 constexpr float BackwardsShare = 0.8f;
+
+// What is compared with SprintThreshold. The stick counts by its forward part. Steering counts by
+// its length, since it is in world axes and a sprint turns the unit into it anyway: (1, 0, 0) gives
+// 1 even while the unit faces +Z.
+float SprintLean(const glm::vec3& axis, const glm::vec3& steer, bool steered) {
+    return steered ? glm::length(steer) : axis.z;
+}
+
+// The state that follows from a new lean. Too small a lean turns Sprint back into the state before
+// it; otherwise a held sprint key gives Sprint. In the remaining cases the state stays.
+SpeedState StateForLean(float lean, SpeedState current, SpeedState before, bool held) {
+    if (lean < SprintThreshold) return current == SpeedState::Sprint ? before : current;
+    return held ? SpeedState::Sprint : current;
+}
 
 } // namespace
 
@@ -91,7 +106,9 @@
             sprinted = true;
             // Saved before the switch below, or Sprint itself would be the state to return to.
             lastState = currentState;
-            if (axis.z > SprintThreshold) SetCurrentState(SpeedState::Sprint);
+            // Not axis.z alone: for a brain it lags until the next physics step and depends on the
+            // way the unit faces.
+            if (SprintLean(axis, steer, steered) > SprintThreshold) SetCurrentState(SpeedState::Sprint);
         }
         break;
     }
@@ -104,11 +121,7 @@
         if (StoreAxis(parameters) != Qorv::Axis::Vertical) break;
         // Easing the stick back ends the sprint but leaves sprinted set, so pushing forward again
         // with the key still held resumes it.
-        if (axis.z < SprintThreshold) {
-            if (currentState == SpeedState::Sprint) SetCurrentState(lastState);
-        } else if (sprinted) {
-            SetCurrentState(SpeedState::Sprint);
-        }
+        SetCurrentState(StateForLean(axis.z, currentState, lastState, sprinted));
         break;
     }
     case Message::Destroy:
@@ -145,10 +158,17 @@
     glm::vec3 d = rotation * stick;
     glm::quat turn = requiredRotation;
     if (currentState == SpeedState::Sprint && stick != glm::vec3(0.0f)) {
-        // Towards the stick's direction as seen from where the unit aims; the aim itself stays, so
-        // the turn does not grow from one step to the next.
-        turn = UnitTurns::FlatLook(requiredRotation * stick);
-        d = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        if (steered) {
+            // The steering is a world direction already, and d runs along it. A turn built from the
+            // stick would depend on the present rotation here: with the aim 45 degrees off the
+            // steering, the unit would swing between the two from step to step.
+            turn = UnitTurns::FlatLook(steer);
+        } else {
+            // Towards the stick's direction as seen from where the unit aims; the aim itself stays,
+            // so the turn does not grow from one step to the next.
+            turn = UnitTurns::FlatLook(requiredRotation * stick);
+            d = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        }
     }
     // At speed 5 the unit backs up at 4, also diagonally; straight sideways keeps 5.
     glm::vec3 v = d * (axis.z < 0.0f ? speed * BackwardsShare : speed);
@@ -195,6 +215,10 @@
     // Axis() shows the steering only after the next physics step has converted it.
     steer = glm::vec3(x, 0.0f, z);
     steered = true;
+    // The sprint key works as with the stick: steering that stops ends the sprint, and steering
+    // again with the key still held resumes it. A brain may repeat its steering freely, because
+    // SetCurrentState ignores a state that is already set.
+    SetCurrentState(StateForLean(SprintLean(axis, steer, steered), currentState, lastState, sprinted));
 }
 
 } // namespace Qorv
